The cell count window's tests say they cover the size range drag and "Set", but no case triggers "Set", and the one range drag they check goes right to left, which only asks for the full range. A broken narrowing drag, or a "Set" that paints the wrong regions, would go unnoticed. Please cover a left-to-right drag that narrows the range, and the reset that follows it. Also cover "Set" on a narrowed and on a full range, with the overwrite box off and on, checking both the count and the painted picture.

The opening comment promises the size range drag and "Set", but the tests deliver less than that. `OnSetLimit` is not called in any case, and the only range drag whose resulting limits are checked runs from `sizes.left() + 200` to `sizes.left() + 50`. `NarrowSizeRange` treats that direction as a reset. The direction that narrows the range, which is the reason the histogram can be dragged at all, has no check on its limits.

The reset check is also weaker than it looks. `CellCounter::Label` builds the size histogram, and building it sets the lower limit to 0 and the upper limit to the largest size. When the right-to-left drag starts, the range is therefore probably full already. If the drag left the limits untouched, `Lower()` would still be 0 and `Upper()` would still equal `LargestSize()`, so those two expectations would pass anyway.

Take a largest size of 24 as an example. At present the limits are 0 and 24 before the drag and must be 0 and 24 after it. If a left-to-right drag comes first and changes nothing, the new comparison asks whether 24 - 0 is less than 24 and fails. If that drag does narrow the range, the reset has to bring the limits back to 0 and 24, so the existing expectations begin to prove something. They stay exactly as they are.

I do not want to assert exact narrowed limits. They depend on how pixel columns map to sizes and on how the division rounds, and repeating that formula in a window test would only copy the implementation. It is enough that the span becomes smaller than the largest size. Columns 50 and 200 lie well inside the histogram, so this should hold for any picture whose largest region has more than a few pixels.

For "Set" I need an independent expectation. `CellCounter` is widget-free, so a second counter can take the same source picture, binarise at the same threshold, label, and call `PaintRange` with the limits the window reports. The count in the window must match that return value, and the window's `Working()` must match the second counter's byte for byte. Counting blue pixels would be shorter, but it would miss regions painted in the wrong place and could be misled by source pixels that already have that colour.

`PaintRange` starts from the source picture or from the labelled copy, depending on its last argument. The window has a single checkbox member, `m_overwrite`, which probably supplies that argument directly. I look the box up by type, since I do not know its object name, and set it to both states. The two starting pictures differ wherever a labelled region lies outside the range, so a swapped or ignored box shows up in the narrowed case.

The picture should hold several region sizes, otherwise a narrowed range has little to select. I use dark squares with sides 2, 3, 4 and 5, one size per 8-pixel column of tiles, repeated in three rows. A region of N pixels has size N - 1, so the sizes are 3, 8, 15 and 24. If exactly these squares are labelled, a drag from 50 to 200 gives limits near 4 and 18. That keeps sizes 8 and 15, which is 6 of the 12 squares, while the full range counts all 12.

I cannot derive from the test data which grey level separates the squares from the field, because that depends on how the canvas renders the values. A hard-coded threshold could merge everything into one region and make the case much weaker. The test therefore tries thresholds 1 to 254 on the second counter, keeps the first one that yields the most regions, and requires at least one region. On a 32 by 24 picture this costs very little.

The limits reach `OnSetLimit` through the window's edits, which the drag presumably fills in. I do not type into those edits, because I would have to guess their names. The case therefore covers "Set" on the range left by a drag, and text entry stays out of it. I read `Lower()` and `Upper()` right after each drag, so both box states are compared against the same range.

Each drag needs a press, a move and a release, and the new cases contain several of them, so a small helper for that sequence is worthwhile. Building the labelled second counter gets its own helper, because the threshold search and the comparison both need it. After the full-range pass, the range count must also equal the total count, which ties "Set" back to the labelling. The opening comment should then name narrowing, resetting and "Set" on either picture, so that it describes what is really covered.

@@ -1,5 +1,6 @@
 // The cell count window: opening on the current measurement's picture, the
-// threshold drag that binarises and labels, the size range drag and "Set",
+// threshold drag that binarises and labels, the size range drag that narrows
+// and resets, "Set" painting that range on the source or the labelled picture,
 // and the threshold line that stays in its histogram.
 #include "analysis/spatial/gui/CDlgLabelingTest.h"
 
@@ -9,6 +10,7 @@
 #include "support/GuiInput.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -17,6 +19,28 @@
 using spatialtest::WindowFixture;
 
 class CDlgLabelingTestTest : public WindowFixture {};
+
+namespace {
+
+// Presses at `from`, moves to `to` and releases there.
+void Drag(CDlgLabelingTest* w, QPoint from, QPoint to)
+{
+    guitest::Mouse(w, QEvent::MouseButtonPress, from);
+    guitest::Mouse(w, QEvent::MouseMove, to);
+    guitest::Mouse(w, QEvent::MouseButtonRelease, to);
+}
+
+// The source picture of `shown` counted directly at a threshold.
+CellCounter CountedAt(const CellCounter& shown, int threshold)
+{
+    CellCounter c;
+    c.SetPicture(shown.Original(), shown.Width(), shown.Height());
+    c.Binarize(threshold);
+    c.Label();
+    return c;
+}
+
+}  // namespace
 
 TEST_F(CDlgLabelingTestTest, ThresholdDragLabelsAndRangeDragPaints)
 {
@@ -54,12 +78,13 @@
     ASSERT_TRUE(w->Counter().Labelled());
     const int all = w->CountText().toInt();
     EXPECT_GT(all, 0);
-    // A right-to-left drag over the size histogram: the full range, all counted.
+    // A left-to-right drag over the size histogram narrows the range; one from
+    // right to left brings the full range back, all counted.
     w->repaint();
     const QRect sizes = w->SizeRect();
-    guitest::Mouse(w, QEvent::MouseButtonPress, QPoint(sizes.left() + 200, sizes.top() + 10));
-    guitest::Mouse(w, QEvent::MouseMove, QPoint(sizes.left() + 50, sizes.top() + 10));
-    guitest::Mouse(w, QEvent::MouseButtonRelease, QPoint(sizes.left() + 50, sizes.top() + 10));
+    Drag(w, QPoint(sizes.left() + 50, sizes.top() + 10), QPoint(sizes.left() + 200, sizes.top() + 10));
+    EXPECT_LT(w->Counter().Upper() - w->Counter().Lower(), w->Counter().LargestSize());
+    Drag(w, QPoint(sizes.left() + 200, sizes.top() + 10), QPoint(sizes.left() + 50, sizes.top() + 10));
     EXPECT_EQ(w->Counter().Lower(), 0);
     EXPECT_EQ(w->Counter().Upper(), w->Counter().LargestSize());
     EXPECT_EQ(w->RangeCountText().toInt(), all);
@@ -67,6 +92,50 @@
     QPointer<CDlgLabelingTest> guard(w);
     w->OnCloseButton();
     EXPECT_TRUE(guitest::WaitFor([&] { return guard.isNull() || !guard->IsOpen(); }));
+}
+
+// "Set" paints and counts the regions of the range a drag left, on the source
+// picture with the overwrite box checked, else on the labelled one.
+TEST_F(CDlgLabelingTestTest, SetPaintsTheDraggedRange)
+{
+    // Dark squares of sides 2 to 5, one side per column of 8 x 8 tiles.
+    auto dark = [](int x, int y) { return x % 8 < 2 + x / 8 && y % 8 < 2 + x / 8; };
+    AddData("setrange", 32, 24, 2, [&](int, int x, int y) { return dark(x, y) ? 0 : 3000; },
+            [&](int x, int y) { return dark(x, y) ? 100 : 3000; });
+    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_CELL_COUNT));
+    auto* w = spatialtest::OpenWindow<CDlgLabelingTest>();
+    ASSERT_TRUE(w);
+    auto* overwrite = w->findChild<QCheckBox*>();
+    ASSERT_TRUE(overwrite);
+    // The first threshold that tells the most regions apart.
+    int threshold = 0, most = 0;
+    for (int t = 1; t < 255; ++t)
+        if (const int n = int(CountedAt(w->Counter(), t).Regions().size()); n > most) {
+            most = n;
+            threshold = t;
+        }
+    ASSERT_GT(most, 0);
+    w->repaint();
+    const QPoint hist = w->IntensityRect().topLeft();
+    Drag(w, hist + QPoint(5, 20), hist + QPoint(threshold, 20));
+    ASSERT_EQ(w->Threshold(), threshold);
+    w->repaint();
+    const QPoint sizes = w->SizeRect().topLeft();
+    for (bool narrowed : {true, false}) {
+        SCOPED_TRACE(narrowed ? "narrowed range" : "full range");
+        Drag(w, sizes + QPoint(narrowed ? 50 : 200, 10), sizes + QPoint(narrowed ? 200 : 50, 10));
+        const auto lower = std::uint32_t(w->Counter().Lower());
+        const auto upper = std::uint32_t(w->Counter().Upper());
+        for (bool onSource : {false, true}) {
+            overwrite->setChecked(onSource);
+            w->OnSetLimit();
+            CellCounter direct = CountedAt(w->Counter(), threshold);
+            EXPECT_EQ(w->RangeCountText().toInt(), direct.PaintRange(lower, upper, onSource));
+            EXPECT_TRUE(w->Counter().Working() == direct.Working()) << onSource;
+        }
+    }
+    EXPECT_EQ(w->RangeCountText().toInt(), w->CountText().toInt());
+    w->OnCloseButton();
 }
 
 // A threshold dragged past either end of the intensity histogram binarises
